The timed-event tests never look at the target object and core that a callback receives, so a runner handing over the wrong ones would go unnoticed. Cover both arguments for events with and without a target, since real callbacks depend on them.

RecordRun is the callback that the test events use, and it leaves its EngineObject* and GameCore* parameters unnamed. RunLog therefore keeps only the name and the elapsed time of a run. If the runner passed null, or another event's target, to the callback, the log would look exactly the same. The TimedCallback signature gives every call a target, which may be null, and a core, and a callback that moves or fades an object probably relies on the target directly.

I record both arguments in RecordRun instead of writing a second callback for one test. The log is already the place where a run is described, and a separate callback would have to repeat the run counting. I put the two values in vectors of their own, targets and cores, and leave the pair in runs as it is. Widening that pair would change the type behind the existing reads of first and second for no benefit. Each run appends once to all three vectors, so equal indexes describe the same run.

The new test posts 't' with a target and two runs, then 'u' without a target and with one run. Both have interval 0, so they run on every update until they are done. The first frame should log "tu" and the second should add one more 't', which gives "tut". For these runs the present log holds just the names and elapsed times. With the new lines, targets holds the object, null and the object again, and cores holds the fixture's core three times.

The second run of 't' matters because it shows that the target is still passed after the first call. It also follows a run with a null target, so a value left over from the previous event would show up. Letting 'u' finish after one run keeps the expected sequence short. The comment above RunLog has to mention the extra values, because it says what the events record.

@@ -10,9 +10,12 @@
 namespace objects_test {
 namespace {
 
-// What the test events record: every run as (name, elapsed).
+// What the test events record: every run as (name, elapsed), and at the same index the
+// target and the core that the run was given.
 struct RunLog {
     std::vector<std::pair<char, uint32_t>> runs;
+    std::vector<EngineObject*> targets;
+    std::vector<GameCore*> cores;
     std::string Names() const
     {
         std::string s;
@@ -23,10 +26,12 @@
 };
 
 // params: 0 the log, 1 the name, 2 the run count after which the event is done (0: never).
-int RecordRun(EngineObject*, uintptr_t* params, GameCore*, uint32_t elapsed)
+int RecordRun(EngineObject* target, uintptr_t* params, GameCore* core, uint32_t elapsed)
 {
     auto* log = MessagePointer<RunLog>(params[0]);
     log->runs.emplace_back(static_cast<char>(params[1]), elapsed);
+    log->targets.push_back(target);
+    log->cores.push_back(core);
     ++params[3];
     return (params[2] != 0 && params[3] >= params[2]) ? 1 : 0;
 }
@@ -73,6 +78,19 @@
     EXPECT_EQ(module->CountLiveEvents(), 1);
 }
 
+TEST_F(TimedEventTest, EachRunGetsTheTargetOfItsEventAndTheCore)
+{
+    ProbeObject* target = Add(0, 0, 1, 1);
+    PostEvent(Event('t', 2, 0, target));
+    PostEvent(Event('u', 1));  // no target: the callback gets null
+    Frame();
+    Frame();
+    ASSERT_EQ(log.Names(), "tut");
+    const std::vector<EngineObject*> expected{target, nullptr, target};
+    EXPECT_EQ(log.targets, expected);
+    EXPECT_EQ(log.cores, std::vector<GameCore*>(3, &core));
+}
+
 TEST_F(TimedEventTest, IdsComeFromOneCounterForEventsAndGroups)
 {
     TimedEvent* e = module->NewTimedEvent();
